Noise for some integer rasters does not fit the pixel type. Signed bytes, unsigned 64-bit integers and complex 16-bit integers are filled from -70000 to 70000, so many or nearly all of their pixels can only end up at a limit of the type. Rasters of integer types also contain their smallest and largest value only by chance, although those are the values a reader most easily gets wrong. Fill these three types from a range they can hold, and make integer rasters reliably contain both ends of their range. Float32 and Float64 rasters should keep their present contents.

rangeOf gives Int16 and Int32 their own limits and unsigned types up to 32 bits a span from 0, and everything else falls to the default of -70000 to 70000. That default suits floats, but it also catches signed bytes, unsigned 64-bit integers and complex 16-bit integers. noiseFor then scales noise across the range without asking whether the type can store the result. The values are doubles, so the misfit only shows when GDAL converts them to the band type, where it clamps to the nearest limit.

Signed bytes suffer most. The limits -128 and 127 lie 255 apart, while the default range is 140000 wide, so fewer than one pixel in five hundred falls inside the type if the noise is evenly spread. With noise of 0.75, the present lines give 35000, which is stored as 127. With a range of -128 to 127, the same noise gives 63.25, which rounds to 63. A reader that mixes up signed and unsigned bytes, or swaps two pixels, is much easier to catch on such varied data.

For unsigned 64-bit integers the lower half of the range is negative, so noise of 0.25 gives -35000 and is stored as 0. I use 0 to 70000 for this type, which turns the same noise into 17500. Going up to the type's real maximum is tempting, but pixel values are doubles here, and a double cannot represent every integer of that size. Comparisons would then partly judge rounding, so I keep numbers that are exact. Signed 64-bit integers already hold everything in the default range and stay there.

Complex 16-bit integers can share the Int16 case, since the noise is a single real number and each part of such a pixel is an Int16. The signed byte and unsigned 64-bit types do not exist in older GDAL releases, so their cases need version guards like the one that isFloating uses for its newest type. The guards are 3.7 for GDT_Int8 and 3.5 for GDT_UInt64.

The second gap is that nothing guarantees the ends of a range. Unpacked floating rasters get NaN, both infinities and 1e30 in the first four pixels of row 1, but a raster of another type gets plain noise there. For a 32-bit type, a small raster will hardly ever hit an exact limit. I therefore put the smallest and largest value of the range in the first two pixels of row 1, in every band. On a Byte raster without NBITS, noise of 0.5 at column 1 of that row gives 128 today, and that pixel becomes 255.

I could add a second condition beside the existing one in the lambda, but then two blocks would compete for the same row with different column counts. Instead, one helper chooses the list of special values for a description, and the lambda compares x with the length of that list. The fixed bound of 4 disappears, and the index cannot run past the values. The range passed to the lambda and the rounding rule stay as they are.

Float types packed with NBITS need care. They count as not floating for rounding, yet they are not integers, and 70000 exceeds what a 16-bit float can hold. They get an empty list and keep plain rounded noise. Complex float types are not covered by isFloating, so they do get -70000 and 70000 as their two values, which they store exactly. Narrow rasters cause no trouble: with one column only the smallest value appears, and with one row there is no row 1, so all pixels are noise.

The pinned values come from rangeOf, so NBITS is respected. The zoo pairs a palette of 16 colours with NBITS=4, and there the pinned values are 0 and 15, both valid entries. A test should pin down columns 0 and 1 of row 1 for a plain Byte, a packed Byte and a signed byte raster, check that an unsigned 64-bit raster gets no negative noise, and confirm the four existing values on Float32. Any test that hard-codes a pixel of row 1 would need a look, though comparisons against what GDAL reads should probably follow along.

@@ -40,7 +40,12 @@
 {
     const int bits = bitsOf(d);
     switch (d.type) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    case GDT_Int8:
+        return {-128.0, 127.0};
+#endif
     case GDT_Int16:
+    case GDT_CInt16: // each part of the complex number is an Int16
         return {-32768.0, 32767.0};
     case GDT_Int32:
         return {-2147483648.0, 2147483647.0};
@@ -50,9 +55,15 @@
         // Unsigned types span 0 to 2^bits - 1, with bits taken from NBITS if given, else from the
         // type's size: NBITS=12 gives 0 to 4095, and Byte without it gives 0 to 255.
         return {0.0, std::ldexp(1.0, bits > 0 ? bits : GDALGetDataTypeSizeBits(d.type)) - 1.0};
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    case GDT_UInt64:
+        // Stays far below the type's largest value, because pixel values are doubles and those
+        // do not hold every 64-bit integer.
+        return {0.0, 70000.0};
+#endif
     default:
-        // All other types get -70000 to 70000, including floats, complex types, 64-bit integers
-        // and signed bytes.
+        // All other types get -70000 to 70000, including floats, the other complex types and
+        // signed 64-bit integers.
         return {-70000.0, 70000.0};
     }
 }
@@ -67,6 +78,21 @@
     return type == GDT_Float32 || type == GDT_Float64;
 }
 
+/// Values that a raster holds for certain, whatever the noise gives.
+std::vector<double> specialValuesOf(const Description& d)
+{
+    // Types that are not floating get both ends of their range: NBITS=4 gives 0 and 15.
+    if (!isFloating(d.type)) {
+        const std::pair<double, double> range = rangeOf(d);
+        return {range.first, range.second};
+    }
+    // A float type packed with NBITS may be too narrow for the ends of its range.
+    if (bitsOf(d) != 0)
+        return {};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e30};
+}
+
 } // namespace
 
 rasters::PixelValue noiseFor(const Description& d)
@@ -75,15 +101,12 @@
     // A float type packed with NBITS, like HalfFloat, counts as not floating, so its values are
     // rounded and get no special values.
     const bool floating = isFloating(d.type) && bitsOf(d) == 0;
-    return [range, floating](int x, int y, int band) {
-        // On a floating raster, the first four pixels of row 1 hold NaN, +infinity, -infinity and
-        // 1e30 in every band. x indexes special, so it must stay below 4.
-        if (floating && y == 1 && x < 4) {
-            constexpr double infinity = std::numeric_limits<double>::infinity();
-            constexpr double special[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
-                                          1e30};
-            return special[x];
-        }
+    const std::vector<double> special = specialValuesOf(d);
+    return [range, floating, special](int x, int y, int band) {
+        // The first pixels of row 1 hold the special values in every band, as far as the raster
+        // is wide enough.
+        if (y == 1 && x < static_cast<int>(special.size()))
+            return special[static_cast<std::size_t>(x)];
         // Scales noise into the range: if noise gives 0.5 for a Byte raster, this is 127.5,
         // rounded to 128.
         const double value = range.first + (range.second - range.first) * rasters::noise(x, y, band);
